The fixture of the share configurator tests does not leave the process as it found it. If XDG_CONFIG_DIRS is unset before a test, it is set to an empty string afterwards. The final reset of the shared sharing configuration also runs after the caller's directories are back in force, so a sharing.ini installed on the machine can reach an instance that outlives the test. The variable should end exactly as it began, whether unset, empty or filled, and the reset should stay inside the temporary home. Tests should cover the restoring, and that a deployment file is read from the fixture's own directory.

The fixture exists so that the sharing settings are tested without the machine having a say. Its constructor keeps the current value of XDG_CONFIG_DIRS in `savedConfigDirs_` and points the variable at the etc-xdg path in the temporary home. Its destructor puts the saved value back and then resets the shared instance with a null configurator. Both steps of that destructor have a fault.

The first fault is in how the saved value is put back. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to an empty string, so `savedConfigDirs_` tells the two apart only by `isNull()`, which the destructor does not check. The destructor calls `qputenv` in either case. A process that starts without XDG_CONFIG_DIRS therefore has it defined, with an empty value, after the first test of this fixture.

In practice the damage is small for code that follows the XDG convention, because an empty value there means the same as none. It still matters for code that asks whether the variable is set, and for a child process that inherits the environment. A fixture that promises to put the caller's value back should do so literally.

The second fault is the order, and I consider it the more serious one. `sharedInstanceWithConfigurator` does more than swap the configurator: it is documented to read the deployment files at every install. The destructor calls it when XDG_CONFIG_DIRS already has the caller's value again. The reset therefore looks for a sharing.ini in the machine's real system directories, which is exactly what the fixture is meant to prevent.

Take a caller with XDG_CONFIG_DIRS set to /opt/xdg. Under the present lines the test itself runs with the temporary etc-xdg path, but the reset runs with /opt/xdg, and values from a file there can end up in the instance left for whatever runs next. With the new order the reset still sees the temporary path, and /opt/xdg returns only afterwards. For a caller with the variable unset, the present lines leave it set to an empty string, while the new ones leave it unset.

The smallest repair would be a flag beside `savedConfigDirs_` and two swapped lines in the destructor. That would work, but the restoring would then live inside a gtest fixture, where a test cannot easily observe what happens after the destructor has finished. I prefer a small scoped class, `ScopedEnvironmentVariable`, which records whether the variable was set, sets the new value, and in its destructor either puts the old value back or calls `qunsetenv`. A plain test can create one, let it go out of scope and look at the variable.

The scoped class also settles the order through the language. C++ runs the body of the fixture's destructor before it destroys the members, so a reset in the body always happens while `configDirs_` still holds the temporary path. The members then go in reverse order of declaration. `configDirs_` has to be declared after `home_`, first because its initial value is built from `home_.filePath`, and also so that the variable stops pointing into the home before the home goes away. I will say so in a comment, since swapping the two members would break this quietly.

`TempHome` also changes the XDG directories and restores them itself. Whether XDG_CONFIG_DIRS is among them still has to be checked, but the nesting is right either way. `configDirs_` saves whatever `home_` has set up and gives that back first, and after that `home_` restores its own saved values.

Moving the reset inside the temporary home has one consequence. If a test writes a sharing.ini below etc-xdg, the reset would read that file and carry its values into the instance that remains, so I would be trading the machine's file for the test's own. The destructor therefore removes the deployment file before it resets. `QFile::remove` simply returns false when there is no such file, which is the normal case for the tests that write none.

The fixture should also show that the directory it redirects is the one that counts. Today a test would pass just as well if XDG_CONFIG_DIRS were ignored, as long as the machine has no sharing.ini. I want a test that writes a file with `readabilityConsumerKey=deploys` in the [sharing] group, installs the configurator and expects `deploys` for that key. `readabilitySecret`, which the file does not mention, should still equal what a `ShareConfigurator` returns by itself.

The same test then removes the file and installs again, expecting the application's own `readabilityConsumerKey`. This pins what the destructor relies on, namely that an install after the removal carries nothing over. The reference from the first install is invalid after the second one, so I keep it in a block of its own and do not use it later. The value `deploys` is seven lower-case letters, so it is of the same kind as the key it replaces and gives no reason for it to be rejected as malformed.

For the scoped class there are three starting states worth pinning: unset, set to an empty string, and set to a real value. The first is the one that goes wrong today. The second guards against the opposite mistake of unsetting every variable whose saved value is empty. The test uses a variable name of its own, so it cannot disturb anything the library reads, and it unsets that name at the end. I do not add a test that inspects the shared instance after the fixture's reset, because the exact state that a null configurator leaves behind is not something I want to fix from here.

The work stays within the tests. The helpers need QByteArray, QDir and QFile, which all come from the Qt core module that the test already uses. The comment at the top has to change too, because it says only that the shared instance is reset afterwards, while the order of the reset and the restoring is now the point. The existing checks on forms, numbers and tints keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the sharing settings that a ShareConfigurator supplies once it is installed into the
  * library's shared ShareConfiguration. Each test installs a fresh configurator through the
- * fixture. For the fixture's lifetime, XDG_CONFIG_DIRS points into a temporary home, and
- * afterwards the shared instance is reset. The kForms table drives the placeholder check: each
+ * fixture. For the fixture's lifetime, XDG_CONFIG_DIRS points into a temporary home. At its end
+ * the shared instance is reset first, and only then is the variable put back as it was before,
+ * set or unset. The kForms table drives the placeholder check: each
  * key's string value must match its pattern as a whole, which fixes both the characters the value
  * uses and its length.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "sharing/share_configuration.h"
@@ -17,6 +21,30 @@
 
 namespace lumigrave {
 namespace {
+
+// Sets an environment variable for the object's lifetime. The destructor gives the variable its
+// earlier value back, or unsets it again when it was not set before.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 // A setting's key and the regular expression its value must match in full. Fixed repetition counts
 // and leading (?=.{n}$) lookaheads pin the total length.
@@ -59,16 +87,11 @@
 
 class ShareConfiguratorTest : public testing::Test {
   protected:
-    // The variable is saved before being pointed into the temporary home, so the destructor can
-    // put the caller's value back.
-    ShareConfiguratorTest() {
-        savedConfigDirs_ = qgetenv("XDG_CONFIG_DIRS");
-        qputenv("XDG_CONFIG_DIRS", home_.filePath("etc-xdg").toUtf8());
-    }
-    // Restores the environment and resets the shared instance with a null configurator, so the
-    // next test's install() builds its own.
+    // Resets the shared instance with a null configurator, so the next test's install() builds
+    // its own. The reset reads the deployment files too: it runs here, before configDirs_ puts the
+    // caller's directories back, and without the file that the test may have written.
     ~ShareConfiguratorTest() override {
-        qputenv("XDG_CONFIG_DIRS", savedConfigDirs_);
+        QFile::remove(deploymentPath());
         sharing::ShareConfiguration::sharedInstanceWithConfigurator(nullptr);
     }
     // Returns a reference to the shared instance that has just been built around a new
@@ -78,9 +101,21 @@
             std::make_unique<ShareConfigurator>());
     }
 
+    // The system-wide deployment file below the test's XDG_CONFIG_DIRS.
+    QString deploymentPath() const { return home_.filePath("etc-xdg/lumigrave/sharing.ini"); }
+    // Writes that file for the next install() to read.
+    void writeDeployment(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(home_.filePath("etc-xdg/lumigrave")));
+        QFile file(deploymentPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
     // Temporary home whose etc-xdg path stands in for XDG_CONFIG_DIRS while the test runs.
     test::TempHome home_;
-    QByteArray savedConfigDirs_;
+    // Declared after home_: it is built from the home's path and must be restored before the home
+    // goes.
+    ScopedEnvironmentVariable configDirs_{"XDG_CONFIG_DIRS", home_.filePath("etc-xdg").toUtf8()};
 };
 
 TEST_F(ShareConfiguratorTest, EveryPlaceholderHasTheFormAndLengthOfItsSetting) {
@@ -109,6 +144,20 @@
     // The settings the application leaves alone keep the library's values.
     EXPECT_EQ(configuration.configurationValue("maxFavCount"), QVariant(3));
     EXPECT_EQ(configuration.stringValue("authPrefix"), "SHARE_AUTH_");
+}
+
+TEST_F(ShareConfiguratorTest, ADeploymentFileIsReadFromTheFixturesOwnDirectory) {
+    ASSERT_NO_FATAL_FAILURE(writeDeployment("[sharing]\nreadabilityConsumerKey=deploys\n"));
+    {
+        const sharing::ShareConfiguration& configuration = install();
+        EXPECT_EQ(configuration.stringValue("readabilityConsumerKey"), "deploys");
+        EXPECT_EQ(configuration.stringValue("readabilitySecret"),
+                  ShareConfigurator().readabilitySecret());
+    }
+    // Without the file, a new install has the application's own value again.
+    ASSERT_TRUE(QFile::remove(deploymentPath()));
+    EXPECT_EQ(install().stringValue("readabilityConsumerKey"),
+              ShareConfigurator().readabilityConsumerKey());
 }
 
 TEST_F(ShareConfiguratorTest, TheBarTintFollowsTheControllersClassName) {
@@ -129,5 +178,23 @@
     EXPECT_FALSE(configuration.barTintForView("ShareFormController").isValid());
 }
 
+TEST(ScopedEnvironmentVariableTest, AnUnsetAnEmptyAndAFilledVariableComeBackAsTheyWere) {
+    const char* const name = "LUMIGRAVE_SCOPED_VARIABLE_TEST";
+    const auto setAndLeave = [name] {
+        const ScopedEnvironmentVariable variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    };
+    qunsetenv(name);
+    setAndLeave();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(name, before);
+        setAndLeave();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 }  // namespace
 }  // namespace lumigrave
